A region preset name pasted with no-break or ideographic spaces around it keeps them when saved, and a name made solely of them counts as non-blank. Treat both like ordinary white space at either end, so presets don't get invisible padding or blank-looking names.

Trim looks at one byte at a time and asks IsTrimmed about it, and IsTrimmed accepts just six ASCII characters. The no-break space and the ideographic space are multi-byte sequences in UTF-8, so their bytes never match and both loops stop at them. WriteRegion is documented to write the name trimmed of white space and to answer false when the trimmed name is empty, so this is where the gap becomes noticeable. Names probably arrive as UTF-8 from the Qt dialogs, and text pasted from a web page or typed with a Japanese input method can easily carry these characters.

Adding the extra bytes to IsTrimmed would be wrong. The byte 0xA0 is also the last byte of "à" (C3 A0), so a bytewise test would cut that letter in half at the end of a name. I therefore compare whole sequences: a small table holds the two spaces as UTF-8, and a helper returns how many bytes the one white space character at the requested end takes, or 0 when there is none. Trim removes that many bytes and asks again, so any mixture of ASCII and wide spaces is consumed. std::isspace with a locale would not help, because it too judges single characters.

Take a name made of U+00A0 followed by "Intro". At present its first byte is C2, IsTrimmed rejects it, and all seven bytes survive. With the helper, the first two bytes go and "Intro" remains. A name that is a single U+3000 currently stays three bytes long; it becomes empty, so WriteRegion should refuse it as it refuses a name of ordinary blanks. That is the one new false result a caller can notice.

Spaces inside a name stay, since Trim only works from the ends, and an empty text gives 0 at once. starts_with and ends_with need C++20, which the store interface already requires through std::span. A test should pin down both characters at both ends, a mixture with ordinary blanks, a name of wide spaces alone, and a name ending in "à" that comes through whole.

@@ -13,11 +13,15 @@
 #include "SystemColours.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 namespace Keys = SettingsKeys;
 namespace Defaults = SettingsDefaults;
+
+// White space beyond ASCII, in UTF-8: the no-break space U+00A0 and the ideographic space U+3000.
+constexpr std::string_view kWideSpaces[] = {"\xC2\xA0", "\xE3\x80\x80"};
 
 // Sets every field to its default.
 struct DefaultVisitor {
@@ -105,13 +109,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The length in bytes of the white space character at the start of the text, or at its end when
+// bAtEnd is set; 0 when there is none. Wide spaces are compared whole, because their single bytes
+// also occur in letters.
+std::size_t SpaceLength(std::string_view text, bool bAtEnd) {
+    if (!text.empty() && IsTrimmed(bAtEnd ? text.back() : text.front())) {
+        return 1;
+    }
+    for (const std::string_view space : kWideSpaces) {
+        if (bAtEnd ? text.ends_with(space) : text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
 // Trims both ends, so "  Intro \r\n" becomes "Intro" and a text of only white space becomes empty.
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsTrimmed(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsTrimmed(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t length = SpaceLength(text, false)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = SpaceLength(text, true)) {
+        text.remove_suffix(length);
     }
     return text;
 }
